In setNKSNoteInfo, a note name longer than 128 bytes is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the host receives a name ending in a broken character, which it may show as garbage. An overlong UTF-8 name should end at its last complete character instead. Names that fit, and overlong ASCII names, must reach the host as they do today.

The name of each note goes out in a payload made of the note byte, up to kNksNoteNameLength (128) name bytes and a last byte that stays zero. The number of bytes copied is the smaller of strlen(name) and 128, so the limit counts bytes and takes no account of what they encode. Lua strings are plain bytes, and scripts that use accented or non-Latin names probably write them in UTF-8, where one character takes up to four bytes. When such a character straddles the limit, its first bytes are sent and the rest are lost. The host then gets a string that is no longer valid UTF-8.

Take a name of 127 letters "x" followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at offsets 127 and 128. At present 128 bytes are copied, so the name ends in a lone 0xC3. With the new length calculation, the first byte that does not fit is 0xA9, a continuation byte. The search steps back to offset 127, finds the lead byte 0xC3 and answers 127, so the host gets the 127 letters followed by zeros. A name of 200 letters "x" still sends 128 bytes, because the byte at offset 128 is not a continuation byte and the cut does not move.

I put the calculation in a small helper next to sendNoteBytes and leave the payload as it is: same opcode, same size, same zero padding. Raising an error for overlong names would be stricter, but it would break scripts whose long names are accepted today, and it would stop the loop partway through the notes. Enlarging the name field is not an option either, since the host presumably relies on that layout.

The helper must not assume that every name is valid UTF-8. It looks back at most three bytes, which is the furthest a lead byte can be from a continuation byte of the same character, and it moves the cut only if it lands on a byte of 0xC0 or above. A run of stray continuation bytes, or one that follows an ASCII byte, keeps the 128-byte cut. A single-byte encoding could still contain a pair that looks like UTF-8 right at the limit and lose a byte or so there, which I accept. Names of 128 bytes or fewer return their full length before any of this, so a multi-byte character that ends exactly at the limit is kept. The cut respects code points only, so a combining mark can still be separated from its base letter.

A test should capture the kNksNoteName payload for a two-byte and a four-byte character across the limit, checking that the bytes after the last complete character are zero. It should also cover a 128-byte name ending in "é", which must arrive whole, a 200-byte ASCII name, and an overlong name of continuation bytes only; the last two must still fill all 128 bytes.

@@ -72,6 +72,24 @@
     // argument.
     unsigned char payload[2] = {static_cast<unsigned char>(note), static_cast<unsigned char>(value)};
     plugin->hostVendorSpecific(opcode, sizeof(payload), payload, 0.0f);
+}
+
+// How many bytes of a note's name are sent: all of them when they fit, else at most
+// kNksNoteNameLength, without the first part of a UTF-8 character that the limit would split.
+std::size_t noteNameBytes(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= kNksNoteNameLength)
+        return length;
+    const auto byteAt = [name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    // Starts at the first byte that does not fit. A continuation byte (10xxxxxx) there belongs to
+    // a character begun at most three bytes earlier.
+    std::size_t cut = kNksNoteNameLength;
+    while (cut > kNksNoteNameLength - 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte the text is cut at a character's end already, or is not UTF-8: the limit
+    // itself applies.
+    return byteAt(cut) >= 0xC0 ? cut : kNksNoteNameLength;
 }
 
 int updateDisplay(lua_State* L)
@@ -120,11 +138,12 @@
         // name bytes then stay zero.
         const char* name = lua_isnil(L, -1) ? "" : lua_tolstring(L, -1, &length);
         // Holds the note byte, up to 128 name bytes, and a last byte that always stays zero. A
-        // 200-byte name sends its first 128 bytes. strlen stops at an embedded zero.
+        // 200-byte ASCII name sends its first 128 bytes; a UTF-8 name ends at its last character
+        // that fits whole. The name stops at an embedded zero.
         unsigned char payload[1 + kNksNoteNameLength + 1] = {};
         payload[0] = static_cast<unsigned char>(note);
         if (name)
-            std::memcpy(payload + 1, name, std::min(std::strlen(name), kNksNoteNameLength));
+            std::memcpy(payload + 1, name, noteNameBytes(name));
         plugin->hostVendorSpecific(kNksNoteName, sizeof(payload), payload, 0.0f);
         lua_settop(L, top);
     }
